When a test fails, the message boxes the program put up during that test are recorded but appear nowhere in the output. Often such a box says exactly what went wrong, yet whoever reads the log sees only a failed expectation and has to add prints or a debugger to find the cause.

A failed test should list the message boxes shown while it ran, oldest first, with caption, text, type and the answer given. This should include boxes the test has since cleared. A box repeated many times in a row should not flood the log. Passing tests should print nothing extra, and what tests read back must not change.

The hook installed in `SetUp` stands in for the real message box. It pushes the call onto `g_boxes` and returns `g_answer`, and that is all that happens to it. This is right for a test that inspects the boxes, but a test that does not expect a box gets no hint that one came up. The program believes that it has told the user something, and the run goes on with whatever `g_answer` holds.

Take a test that expects a picture to load, where the program instead shows a box with caption "Error" and text "Cannot open picture". Under the present hook that call lands in `g_boxes`, the answer 1 goes back, and the log holds only the failed expectation. With the new code the same failure also prints a heading with the test's name, and under it the line `"Error": "Cannot open picture" (type 0x10, answered 1)`, assuming that the box was shown with type 0x10. That line is usually the whole diagnosis.

The simplest idea is to print `g_boxes` when a test fails, but that vector belongs to the tests. Several of them call `ClearMessageBoxes`, some probably halfway through, and others may never call it, so it can hold too little or carry boxes from earlier tests. Emptying it at every test start would settle the second problem but change what `MessageBoxes` promises, which is everything since the last clear. I therefore keep a second list, `g_shownInTest`, which only the hook and the report touch, and the hook still pushes every call onto `g_boxes` first, exactly as now.

GoogleTest already offers the right moments through an event listener. `OnTestStart` empties the new list, and `OnTestEnd` looks at `result()->Failed()` and prints only for a failed test that showed at least one box. A passing test or a failed test without boxes adds no output. By the time of `OnTestEnd` the fixture's own tear-down has run, so a box shown there is included as well. Listeners receive end events in reverse order of registration, so the report comes out above the default printer's FAILED line, next to the failure it explains.

The listener could be appended in `SetUp`, but with `--gtest_repeat` GoogleTest by default sets the environments up again for each round. A listener appended there would be registered once more each time, and the report would come out twice in the second round and three times in the third. Registering it once during static initialisation, beside `g_environment`, avoids this without any clean-up code. `Append` takes ownership, so GoogleTest deletes the object.

Repetition matters because the tests can drive the program with a virtual clock, and a fault that shows a box on every timer tick could produce hundreds of them in one test. When a call has the same type, caption, text and answer as the last entry, the hook raises that entry's count instead of adding another. Three identical "Error" boxes become one line ending in `answered 1, 3 times in a row)`. I leave the owner window out of the comparison, since it is not printed and two lines that differ only there would look like a mistake. Boxes that alternate between two texts are still listed separately, because their order is then information.

The answer is stored with each box because a test can change `g_answer` between two of them, and reading it at the end of the test would credit the last value to all. I print it as the number the hook returned, and the type in hexadecimal, since its bits are flags. Caption and text go through `PrintToString`, which quotes them and escapes line breaks and bytes outside ASCII. The program's text is Windows-1252, so raw bytes could garble a UTF-8 terminal, and a box text with several lines would break the layout.

There are limits that I accept. A box shown in a suite-wide set-up comes before `OnTestStart` and is dropped from the report, though it still reaches `g_boxes`. A test that installs its own hook takes its boxes away from this one, so they are not reported either. A process that aborts in the middle of a test never gets to `OnTestEnd`, and I do not try to print from a dying process.

The existing assertions on `MessageBoxes()` should hold as they are, since neither the recording nor the returned answer changes. A check of the report itself needs a test that fails on purpose, run in a separate process with its output captured. It should pin down that a cleared box still appears, that three equal boxes give one line with the count, that an answer changed between two equal boxes gives two lines, and that a passing test prints no heading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +19,15 @@
 std::vector<platform::user::MessageBoxCall> g_boxes;
 int g_answer = 1;  // IDOK
 
+// The message boxes of the test now running, for the report when it fails:
+// kept apart from g_boxes, which the tests clear as they go.
+struct ShownBox {
+    platform::user::MessageBoxCall call;
+    int answer;
+    int times;  // in a row, all alike
+};
+std::vector<ShownBox> g_shownInTest;
+
 // Made when first asked for, by a test or by the set-up below, and gone
 // with everything in it at the end of the run.
 std::unique_ptr<TemporaryFolder> g_configHome;
@@ -28,6 +38,38 @@
     if (!g_configHome) g_configHome = std::make_unique<TemporaryFolder>();
     return *g_configHome;
 }
+
+int AnswerMessageBox(const platform::user::MessageBoxCall& call) {
+    g_boxes.push_back(call);
+    if (!g_shownInTest.empty()) {
+        ShownBox& last = g_shownInTest.back();
+        if (last.answer == g_answer && last.call.type == call.type &&
+            last.call.caption == call.caption && last.call.text == call.text) {
+            ++last.times;
+            return g_answer;
+        }
+    }
+    g_shownInTest.push_back({call, g_answer, 1});
+    return g_answer;
+}
+
+// Prints the message boxes of a failed test, which nobody saw, above its
+// FAILED line: what they say is often why it failed.
+class MessageBoxReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_shownInTest.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || g_shownInTest.empty()) return;
+        std::printf("Message boxes shown in %s.%s, oldest first:\n", test.test_suite_name(), test.name());
+        for (const ShownBox& box : g_shownInTest) {
+            std::printf("  %s: %s (type 0x%x, answered %d", ::testing::PrintToString(box.call.caption).c_str(),
+                        ::testing::PrintToString(box.call.text).c_str(), box.call.type, box.answer);
+            if (box.times > 1) std::printf(", %d times in a row", box.times);
+            std::printf(")\n");
+        }
+        std::fflush(stdout);
+    }
+};
 
 class PlatformEnvironment : public ::testing::Environment {
 public:
@@ -49,10 +91,7 @@
         // Tests set variables as they go, which the C library does not guard
         // against the font database's filling reading them at the same time.
         platform::qt::FinishFillingFontDatabase();
-        platform::user::SetMessageBoxHook([](const platform::user::MessageBoxCall& call) {
-            g_boxes.push_back(call);
-            return g_answer;
-        });
+        platform::user::SetMessageBoxHook(AnswerMessageBox);
     }
     void TearDown() override {
         m_session.reset();
@@ -65,6 +104,12 @@
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+// Here and not in SetUp, which runs again for each round of a repeated run.
+const auto* const g_boxReporter = [] {
+    auto* const reporter = new MessageBoxReporter;  // GoogleTest deletes it
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
 
 }  // namespace
 
